The only way to silence a full-screen or hosted saver run is to change the stored Music setting, which affects later runs as well. Let a user start one such run without music by setting NIRRA_NO_MUSIC to a non-empty value in its environment, leaving the saved settings alone.

`SaverRun` already has a switch for this: `PlaysMusic`, which defaults to true and decides whether the start-up plays a song. The full-screen set-up in `SetUpSaverRun` goes straight to `EnterWorkingFolder` and leaves the flag as it is, and `SetUpHostedRun` clears it unconditionally only for a preview. A user who wants a quiet run tonight, or a quiet display mode beside a normal one, therefore has to change the stored setting and change it back later.

I read an environment variable because a run can be started with it from a shell or from a host's command line, and because command-line parsing is not this code's job. Overwriting `settings.Music` here would not work well: `StartSaver` loads the settings into that same record, and a changed record could also be written back to the store. Clearing `PlaysMusic` keeps the choice within the run. One helper answers the question for both set-ups, so they cannot disagree about what counts as set.

In a hosted run the check belongs in the same condition as `preview`, ahead of the branch that takes the music lock. Of the hosted runs beside one another only the first plays, so a silenced run that took the lock would also mute a neighbour that was meant to play. With the lock not taken, that neighbour can still have it. An unset or empty variable changes nothing. Any other text counts as set, including `0`, and the comment on the helper says so. When a lock holder starts the saver, the variable probably reaches it through the inherited environment, but that still has to be checked.

With `NIRRA_NO_MUSIC=1`, a full-screen run starts with `PlaysMusic` true under the present code and false under the new code. A hosted run with `preview` false goes to the `else` branch today and takes the silent branch afterwards. With `NIRRA_NO_MUSIC=` both behave as they do now. A test should pin down the flag for the unset, empty and non-empty cases, and check that a silenced hosted run leaves `musicLock` null.

@@ -44,9 +44,20 @@
     run.Selection.WorkingFolder = run.WorkingFolder->Path();
 }
 
+// The environment variable that keeps one run silent, whatever the stored
+// music setting says. Any text in it counts, "0" too; an empty one is as
+// good as none.
+constexpr const char* kNoMusicVariable = "NIRRA_NO_MUSIC";
+
+bool MusicTurnedOff() {
+    return !qEnvironmentVariableIsEmpty(kNoMusicVariable);
+}
+
 // The saver's windows, its start-up, the covers of the other screens and,
 // with a password required, the hold of the screen.
 void SetUpSaverRun(Session& session) {
+    // Only the run is silenced: the settings record stays as the user left it.
+    if (MusicTurnedOff()) session.run.PlaysMusic = false;
     EnterWorkingFolder(session.run);
     if (session.holderLink) session.holderLink->ReportWorkingFolder(session.run.WorkingFolder->Path());
     session.saverWindow = std::make_unique<SaverWindow>(session.settings, session.run);
@@ -101,7 +112,9 @@
     // No window of our own opens, a box neither: errors go to the host's
     // log alone (the standard error, where the error report writes too).
     SetMessageBoxHook([](const std::string&, const std::string&, MessageIcon) {});
-    if (preview) {
+    if (preview || MusicTurnedOff()) {
+        // A silent run leaves the music lock alone, so that a run beside it
+        // can still play.
         session.run.PlaysMusic = false;
     } else {
         // xscreensaver starts one run a monitor; the music is one for all.
